When a video stream's own header in an AVI file leaves its frame rate at zero, the decoder is told that the rate is unknown, even though the file's main header usually gives a frame period. A missing frame size or a zero stream length is likewise passed on as zero, although the main header has fields for both. Please take these values from the main header when the stream does not supply them, with the usual film and NTSC rates coming out as exact fractions. Values that the stream states itself must still win, and the choice of stream must not change.

The last step of VideoOf treats a stream header with a zero rate or a zero scale as one that says nothing: it sets both fields to 0 and returns the video. AviVideo documents that 0 as "unknown". The result is honest, but it gives up early, because an AVI file states its frame timing a second time, in the avih chunk at the start of the hdrl list. AviVideoStream walks that list looking only for strl lists, so it steps over avih without reading it.

This matters because of who asks. The decoder calls AviVideoStream when avidemux hands on a stream with its FourCC alone, with no size and no rate. The AVI header is then the place where these values are looked up, so a rate reported as unknown here probably stays unknown for the rest of the pipeline.

The same gap exists for the other numbers in AviVideo. Its width, height and frames start at 0, and no statement at the end of VideoOf fills them in from elsewhere. A strl list that identifies the codec by its handler but has no usable format chunk therefore probably yields a size of 0 by 0, and a writer that never fills in the stream length yields 0 frames. The avih chunk has fields for all of this: the frame period in microseconds at offset 0, the total frames at 16, the width at 32 and the height at 36.

I therefore want a small MainHeader record, read once per hdrl list and passed to VideoOf, which uses it only for what the stream leaves open. The alternative is to read avih inside the existing loop as it comes past. That works only if avih precedes the strl lists, and the loop probably returns as soon as it reaches the requested stream. A separate pass over the list, before the loop, does not depend on the order, and its cost is negligible because the header is already in memory.

The fallback must not influence which stream is chosen. VideoOf returns std::nullopt for a stream that is not video or does not carry the FourCC, and that check stays ahead of the fallback. A main header can therefore complete a stream that already matches, but it can never turn a non-matching stream into a result.

The rate needs more care than a plain copy. The avih chunk stores a period in whole microseconds, so most common rates are rounded. For 30 frames per second it holds 33333, and passing on 1000000/33333 would give a rate slightly off 30. For NTSC video it holds 33367, which should become 30000/1001. An inexact fraction can lead to caps that do not match, and to timestamps that drift over a long file.

My rule is to look for a conventional rate whose period lies less than one microsecond from the stored one. I try whole rates first, then rates of the form n * 1000 / 1001. In both cases n is the rounded quotient of a span and the period, where the span is 1000000 microseconds for whole rates and 1001000 for NTSC. The test compares the absolute value of span - n * period with n, which is the one-microsecond tolerance multiplied through by n, so the arithmetic stays in integers. A table of well-known rates would also work, but it would miss 15 or 50 or whatever else I forgot to list.

Take a stream with rate 0 and an avih period of 33367. Today the caller gets rate 0 and scale 0. Under the new rule the whole-rate attempt finds n = 30, and 30 * 33367 is 1001010, which misses 1000000 by 1010 and is rejected. The NTSC attempt also finds n = 30 but misses 1001000 by only 10, so the caller gets 30000/1001. With a period of 33333 the whole-rate attempt misses by 10 and gives 30/1.

Some periods fit neither form. A period of 80000 microseconds means 12.5 frames per second. Both attempts round n to 13 and miss by tens of thousands, so the exact fraction 1000000/80000 is used, reduced by std::gcd to 25/2. A period of 0 leaves the rate and scale at 0, so a file that states no timing in either header is still reported as unknown. Very short periods, under about a thousand microseconds, always land on a whole rate, which is within the tolerance and of no practical concern.

For the length there is one more source. In an OpenDML file the avih count commonly covers only the first RIFF list, while the dmlh chunk in the odml list holds the total for the whole file. I take the larger of the two, which is independent of their order and also copes with a dmlh left at zero. The count feeds AviVideo::frames only when the stream's own length is 0. The decoder probably compares that number with what it has received in order to judge whether a file seems short, so a real total is more useful there than a zero.

For the size I replace width and height as a pair, never one alone, since mixing a width from one header with a height from another could describe a frame that neither of them means. The pair is taken only when the stream lacks a dimension and the main header has both. Otherwise the stream's values stay exactly as they were read, including a negative height.

There is one limitation I accept. The main header describes the file as a whole, so in a file with two video streams of different rates or sizes the fallback may describe the other one. It applies only where the stream itself is silent, and in the common file with a single video stream the two headers mean the same picture. Refusing the fallback whenever several streams exist would add a rule for a rare case and would return to reporting nothing.

Recognising the odml list needs the same three-part test that the code already applies to hdrl and strl: the id is LIST, there are at least four bytes, and the type matches. With a third use I would rather have that test once, as IsList, and let the two existing conditions call it. The size check stays ahead of the type read, so a short list is still skipped without being read. For avih I require 40 bytes, which covers the height field at offset 36, and for dmlh I require 4.

Tests should build small headers by hand. One with a zero stream rate should check periods 33333, 33367, 41708 and 80000 against 30/1, 30000/1001, 24000/1001 and 25/2. Others should check that a nonzero stream rate, size and length win over differing avih values, that a zero period still gives 0 and 0, that a larger dmlh count is preferred to the avih count, and that a stream with a different FourCC still gives std::nullopt however complete the main header is. A header with avih placed after the strl list would pin down the independence from order.

@@ -3,6 +3,8 @@
 #include "codec/format.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace tarv_gst {
 namespace {
@@ -16,6 +18,12 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a chunk is a list of this type; the list's own chunks follow the type.
+bool IsList(uint32_t id, const uint8_t* body, size_t size, uint32_t type)
+{
+    return id == Tag("LIST") && size >= 4 && U32(body) == type;
 }
 
 // A run of RIFF chunks, walked one at a time; stops at the first chunk that
@@ -43,9 +51,69 @@
     size_t m_size, m_offset = 0;
 };
 
-// The size and rate in one stream's strl list, when it is a video stream of
-// this FourCC.
-std::optional<AviVideo> VideoOf(const uint8_t* list, size_t size, uint32_t fourcc)
+// What the header list says of the file's video as a whole; 0 when unknown.
+struct MainHeader {
+    int32_t width = 0, height = 0;
+    uint32_t rate = 0, scale = 0;
+    uint32_t frames = 0;
+};
+
+// Sets the rate from a frame's period in microseconds. The period is rounded to
+// a whole number, so the rate it stands for is looked for first: n or
+// n * 1000 / 1001 frames per second, less than a microsecond away.
+void SetRate(MainHeader& file, uint32_t period)
+{
+    if (period == 0)
+        return;
+    constexpr struct {
+        uint32_t unit, scale;
+    } kinds[] = {{1, 1}, {1000, 1001}};
+    for (const auto& kind : kinds) {
+        // The microseconds in which n frames pass.
+        const int64_t span = int64_t{1000000} * kind.scale / kind.unit;
+        const int64_t n = (span + period / 2) / period;
+        if (std::abs(span - n * period) < n) {
+            file.rate = static_cast<uint32_t>(n * kind.unit);
+            file.scale = kind.scale;
+            return;
+        }
+    }
+    const uint32_t common = std::gcd(uint32_t{1000000}, period);
+    file.rate = 1000000 / common;
+    file.scale = period / common;
+}
+
+// Reads the main header, and OpenDML's extension of it, from the chunks of the
+// hdrl list.
+MainHeader MainHeaderOf(const uint8_t* list, size_t size)
+{
+    MainHeader file;
+    Chunks chunks(list, size);
+    uint32_t id;
+    const uint8_t* body;
+    size_t bytes;
+    while (chunks.Next(id, body, bytes)) {
+        if (id == Tag("avih") && bytes >= 40) {
+            SetRate(file, U32(body));
+            file.frames = std::max(file.frames, U32(body + 16));
+            file.width = static_cast<int32_t>(U32(body + 32));
+            file.height = static_cast<int32_t>(U32(body + 36));
+        } else if (IsList(id, body, bytes, Tag("odml"))) {
+            // avih may count the first RIFF list's frames only, dmlh counts all.
+            Chunks extension(body + 4, bytes - 4);
+            while (extension.Next(id, body, bytes)) {
+                if (id == Tag("dmlh") && bytes >= 4)
+                    file.frames = std::max(file.frames, U32(body));
+            }
+        }
+    }
+    return file;
+}
+
+// The size, rate and length in one stream's strl list, when it is a video
+// stream of this FourCC; what the list leaves open comes from the main header.
+std::optional<AviVideo> VideoOf(const uint8_t* list, size_t size, uint32_t fourcc,
+                                const MainHeader& file)
 {
     std::optional<uint32_t> handler;
     AviVideo video;
@@ -69,8 +137,16 @@
     }
     if (!isVideo || !(hasFormat || handler == fourcc))
         return std::nullopt;
-    if (video.rate == 0 || video.scale == 0)
-        video.rate = video.scale = 0;
+    if (video.rate == 0 || video.scale == 0) {
+        video.rate = file.rate;
+        video.scale = file.scale;
+    }
+    if ((video.width == 0 || video.height == 0) && file.width != 0 && file.height != 0) {
+        video.width = file.width;
+        video.height = file.height;
+    }
+    if (video.frames == 0)
+        video.frames = file.frames;
     return video;
 }
 
@@ -87,15 +163,16 @@
     const uint8_t* body;
     size_t bytes;
     while (top.Next(id, body, bytes)) {
-        if (id != Tag("LIST") || bytes < 4 || U32(body) != Tag("hdrl"))
+        if (!IsList(id, body, bytes, Tag("hdrl")))
             continue;
         std::optional<AviVideo> first;
+        const MainHeader file = MainHeaderOf(body + 4, bytes - 4);
         unsigned index = 0;
         Chunks header(body + 4, bytes - 4);
         while (header.Next(id, body, bytes)) {
-            if (id != Tag("LIST") || bytes < 4 || U32(body) != Tag("strl"))
+            if (!IsList(id, body, bytes, Tag("strl")))
                 continue;
-            auto video = VideoOf(body + 4, bytes - 4, fourcc);
+            auto video = VideoOf(body + 4, bytes - 4, fourcc, file);
             if (video)
                 video->stream = index;
             if (video && stream == index)
